Turning a refused request's body into a warning does far more work than the short result justifies. The warning holds at most 511 bytes, yet the members of a long list of validation errors are all still looked up after the text is already long enough. An oversized JSON body is measured to its end only to be rejected, and the finished explanation is copied into a second buffer to get the service name in front.

Make the cost follow what the warning can hold. The warning text, and which bodies yield one, must stay exactly as they are.

refusal_text takes the body of a refused request and produces one warning of at most warn_size - 1 bytes, which is 511. The operations layer calls warn_refusal with the answer's body and the service's API key, so this work sits on the path of a refused request. The result is tiny, but three parts of the work depend on the size of the body instead of the size of the warning.

The first part is the walk over the parsed document. add_part returns early once b->len exceeds k_room, so nothing more is appended, but that check sits below the loops. The loops over errors in read_object and over the array in read_value keep going to the last element. In an array of objects, each remaining one still goes through read_object and its obj_iget lookups, only for add_part to discard the result.

Take an array of 3000 validation failures, each with propertyName "Path" and errorMessage "Folder missing". One part is "Path: Folder missing", 20 bytes, and every part after the first brings a two-byte "; ". After 23 parts the explanation is 504 bytes long, so a 24th is accepted and makes it 526. At present the other 2976 objects are still visited, and each has its errorMessage and propertyName looked up for nothing. With the new lines, the loop ends at the 25th element, and the collected bytes are identical.

The second part is the length check. strlen runs over the whole body before n is compared with k_max_json, so a dump of several megabytes is read to its NUL just to learn that it is too large. A search for the NUL in the first k_max_json + 1 bytes answers the same question. If the NUL is there, n is its offset and is at most k_max_json; if it is not, the body is too large. A body of exactly k_max_json bytes is still accepted, and one byte more is still refused. memchr stops at the first match, so giving it a bound larger than a short body is well defined, and <cstring> is already included.

The third part is the prefix. The explanation is collected in one buf_guard, and then the name, ": " and the whole explanation are written into another. A single detail text can be very long, because add_part checks the length only before it appends, so this second copy is not always small. Writing the name first and collecting directly behind it removes both the second buffer and the copy.

Once the name is in the buffer, the two tests on b->len in add_part no longer mean what they should. The separator must depend on whether any explanation has been written, and the limit must count explanation bytes only. I therefore need to remember where the explanation starts. For {"message":"NotFound"} from "Sonarr", the buffer holds "Sonarr: " first, so the start is 8. The first part sees a length equal to the start, adds no separator, and the text becomes "Sonarr: NotFound", as it does today.

I put that offset in a small struct derived from strbuf, which also releases the buffer in its destructor, as buf_guard does. Deriving keeps b->len, b->data and the strbuf_puts calls in the readers valid as written, so only the parameter types change. Passing a separate offset through add_part, read_object and read_value would touch every call and make it easy to forget. read_plain can go on taking a plain strbuf, since it only appends.

The limit itself becomes one question on that struct, used by add_part and by the loops, so the two cannot drift apart. It also answers yes after a failed allocation. The strbuf ignores every append from then on and refusal_text returns false, so walking further would be pointless in that case too. The oom test has to come before the subtraction, so that the answer does not rely on the length after a failure.

read_object also gets a check between detail and errors. If the title and detail already fill the warning, the errors member has nothing to contribute. Returning there is safe: with the limit passed or memory gone, every later add_part in that function would append nothing anyway.

I considered going further and trimming each text to k_room before appending it. That would change results. redact_text replaces key values with "***" and folds runs of spaces into one, so its output can be shorter than its input, and bytes well past position 511 may still belong in the warning. The limit therefore stays what it is now: a check before a part, never a cut inside one. I also leave the four mentions_word calls alone, because their words and their any-case matching decide which bodies are parsed at all.

For a body that starts like JSON, the name is written only after the size check and any word check have succeeded and the parse has finished without running out of memory. A body rejected by those checks thus still allocates no text buffer. The price is that a body which parses but explains nothing now allocates a buffer for the name and then throws it away. That is a small cost on an uncommon path, in exchange for saving an allocation and a copy whenever there is an explanation. The final test compares the length with the start instead of with zero, so a name alone never becomes a warning.

The tests worth having pin down equality of output. A long array of failures should give the same cut text as an array holding only its first 24 elements, and the same should hold for an errors object with many fields and for one field with many texts. A body at k_max_json bytes and another one byte longer fix the boundary. An object that mentions "message" with an empty value should still return false with out empty. A sweep over failing allocations should still see false each time, though it will probably find fewer allocations to fail.

@@ -15,6 +15,27 @@
 // Room for the warning text without its NUL; a cut text ends with "...".
 constexpr size_t k_room = warn_size - 1;
 
+// The warning as it is collected: the service's name comes first, so that the
+// explanation is written once, straight behind it, and not copied again to be
+// prefixed. Only what follows start counts as explanation.
+struct explanation : strbuf {
+    size_t start = 0;
+
+    explanation() : strbuf{} {}
+    ~explanation() { strbuf_free(this); }
+    explanation(const explanation &) = delete;
+    explanation &operator=(const explanation &) = delete;
+
+    void begin(const char *name) {
+        strbuf_puts(this, name);
+        strbuf_puts(this, ": ");
+        start = len;
+    }
+    // True once no further part would be kept: the readers stop there
+    // instead of walking the rest of the answer.
+    bool full() const { return oom || len - start > k_room; }
+};
+
 const char *skip_space(const char *p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return p;
@@ -26,9 +47,9 @@
 
 // Appends one part of the explanation: after a part ending in a full stop or
 // colon a space suffices, otherwise parts are joined with "; ".
-void add_part(strbuf *b, const char *label, const char *text) {
-    if (!text || b->len > k_room) return;
-    if (b->len > 0) {
+void add_part(explanation *b, const char *label, const char *text) {
+    if (!text || b->full()) return;
+    if (b->len > b->start) {
         char last = b->data[b->len - 1];
         strbuf_puts(b, last == '.' || last == ':' || last == '!' || last == '?' ? " " : "; ");
     }
@@ -39,13 +60,13 @@
     strbuf_puts(b, text);
 }
 
-void read_value(strbuf *b, yyjson_val *v, int depth);
+void read_value(explanation *b, yyjson_val *v, int depth);
 
 // One object of the shapes the services send (members in any letter case:
 // ASP.NET writes camelCase, older services PascalCase): a Servarr validation failure
 // ({"propertyName","errorMessage"}), ASP.NET problem details ({"title",
 // "detail","errors":{"Field":["text",...]}}), or {"message"} / {"error"}.
-void read_object(strbuf *b, yyjson_val *obj, int depth) {
+void read_object(explanation *b, yyjson_val *obj, int depth) {
     if (const char *msg = text_of(obj_iget(obj, "errorMessage"))) {
         add_part(b, text_of(obj_iget(obj, "propertyName")), msg);
         return;
@@ -55,13 +76,18 @@
     const char *detail = text_of(obj_iget(obj, "detail"));
     add_part(b, nullptr, title);
     if (detail && (!title || strcmp(title, detail) != 0)) add_part(b, nullptr, detail);
+    if (b->full()) return;
     yyjson_val *errors = obj_iget(obj, "errors");
     if (yyjson_is_obj(errors)) {
         size_t idx, max, j, jmax;
         yyjson_val *k, *v, *e;
         yyjson_obj_foreach(errors, idx, max, k, v) {
+            if (b->full()) break;
             if (yyjson_is_arr(v)) {
-                yyjson_arr_foreach(v, j, jmax, e) add_part(b, yyjson_get_str(k), text_of(e));
+                yyjson_arr_foreach(v, j, jmax, e) {
+                    if (b->full()) break;
+                    add_part(b, yyjson_get_str(k), text_of(e));
+                }
             } else {
                 add_part(b, yyjson_get_str(k), text_of(v));
             }
@@ -81,13 +107,14 @@
         read_object(b, error, depth + 1);
 }
 
-void read_value(strbuf *b, yyjson_val *v, int depth) {
+void read_value(explanation *b, yyjson_val *v, int depth) {
     if (yyjson_is_obj(v)) {
         read_object(b, v, depth);
     } else if (yyjson_is_arr(v)) {
         size_t idx, max;
         yyjson_val *e;
         yyjson_arr_foreach(v, idx, max, e) {
+            if (b->full()) break;
             if (yyjson_is_obj(e))
                 read_object(b, e, depth);
             else
@@ -113,31 +140,32 @@
     if (!body) return false;
     const char *start = skip_space(body);
     if (!*start || *start == '<') return false; // nothing, or an HTML page: nothing a user can act on
-    buf_guard text;
+    explanation text;
     if (*start == '{' || *start == '[' || *start == '"') {
-        size_t n = strlen(start);
+        // The end is looked for only as far as a body worth parsing reaches:
+        // a dump is refused without being read to its end.
+        const void *end = memchr(start, '\0', k_max_json + 1);
+        if (!end) return false;
+        const size_t n = static_cast<size_t>(static_cast<const char *>(end) - start);
         // Look for the members before parsing, so that an answer that cannot
-        // hold an explanation costs nothing.
-        if (n > k_max_json || (*start != '"' && !mentions_word(start, n, "message") && !mentions_word(start, n, "error") &&
-                               !mentions_word(start, n, "title") && !mentions_word(start, n, "detail")))
+        // hold an explanation is never parsed.
+        if (*start != '"' && !mentions_word(start, n, "message") && !mentions_word(start, n, "error") &&
+            !mentions_word(start, n, "title") && !mentions_word(start, n, "detail"))
             return false;
         bool oom;
         doc_guard doc(json_read(start, n, &oom));
         if (oom) return false;
+        text.begin(name);
         if (doc.doc)
-            read_value(&text.b, yyjson_doc_get_root(doc.doc), 0);
+            read_value(&text, yyjson_doc_get_root(doc.doc), 0);
         else
-            read_plain(&text.b, start);
+            read_plain(&text, start);
     } else {
-        read_plain(&text.b, start);
+        text.begin(name);
+        read_plain(&text, start);
     }
-    if (text.b.oom || text.b.len == 0) return false;
-    buf_guard full;
-    strbuf_puts(&full.b, name);
-    strbuf_puts(&full.b, ": ");
-    strbuf_put(&full.b, text.b.data, text.b.len);
-    if (full.b.oom) return false;
-    redact_text(full.b.data, secret, out);
+    if (text.oom || text.len == text.start) return false;
+    redact_text(text.data, secret, out);
     return out[0] != '\0';
 }
 
